The help checks turn character references in the help text into characters, but only small decimal ones work. A hexadecimal reference such as `&#xB0;` aborts the test with an exception, and a decimal one above 65535 becomes the wrong character. Both forms should read as the character they name, and a malformed reference should stay as written, so that help authors can use ordinary HTML.

When a name starts with `#`, the present code passes everything after that sign to `std::stoi` and casts the result to `char16_t`. That works for `&#176;`, which gives the degree sign. For `&#xB0;`, which names the same character, `std::stoi` receives `xB0`, finds no decimal digits and throws `std::invalid_argument`. The test then ends with an exception that says nothing about captions or topics, although the help text is valid HTML.

The cast is a second, quieter problem. `&#128512;` passes the `end - i <= 8` check, but 128512 is 0x1F600, so the cast keeps only 0xF600 and the text receives an unrelated character. A comparison with a caption would then fail for a reason that is hard to see. Adding a hexadecimal branch around the same cast would carry this fault over to `&#x1F600;`, so I want to settle the base and the width of the character together.

I read the digits with `QString::toUInt`, using base 16 after an `x` or `X` and base 10 otherwise, and build the character with `QString::fromUcs4`. Qt is already used at this spot, so no new include is needed. I prefer `toUInt` to `std::stoi` with a base argument because it reports failure through a flag instead of an exception, and because it rejects trailing characters. More entries in the `named` map would not help, since numeric references exist precisely for characters without a listed name. With the new lines, `20 &#xB0;C` gives the same text as `20 &deg;C`, and both spellings of 0x1F600 give that character.

If the digits do not parse, the code falls through to the lookup in `named`, which has no key starting with `#`, and the ampersand is then copied like any other character. So `&#;` and `&#xyz;` remain in the text as written, where `std::stoi` throws today. One result changes without an exception being involved: `&#12z;` is currently read as character 12, because `std::stoi` stops at the `z`, and it will now stay as written. That is safer, since a typing error in the help should remain recognisable. No upper range check is needed: the length check leaves room for at most six decimal digits or five hexadecimal ones, and neither 999999 nor 0xFFFFF exceeds the last Unicode code point, 0x10FFFF.

The new test should call `PlainText` directly on short strings, so that it does not depend on which references the help file happens to contain. It should pin the degree sign by name, in decimal and in hexadecimal with either case of the `x`, then a character above the sixteen-bit range in both bases, and finally a row of malformed references that come back unchanged. The checks on panels and menu entries keep their expectations.

@@ -55,10 +55,16 @@
             if (end != std::string::npos && end - i <= 8) {
                 const std::string name = untagged.substr(i + 1, end - i - 1);
                 if (!name.empty() && name[0] == '#') {
-                    text += QString(QChar(static_cast<char16_t>(std::stoi(name.substr(1)))))
-                                .toStdString();
-                    i = end;
-                    continue;
+                    // Decimal, or hexadecimal after an x; anything else stays as written.
+                    const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+                    bool ok = false;
+                    const char32_t code = QString::fromStdString(name.substr(hex ? 2 : 1))
+                                              .toUInt(&ok, hex ? 16 : 10);
+                    if (ok) {
+                        text += QString::fromUcs4(&code, 1).toStdString();
+                        i = end;
+                        continue;
+                    }
                 }
                 if (const auto it = named.find(name); it != named.end()) {
                     text += it->second;
@@ -134,6 +140,21 @@
 
 std::string HelpHtml() { return ReadText(std::string(RX_SOURCE_DIR) + "/assets/" + HELP_FILE); }
 
+TEST(HelpTopics, CharacterReferencesReadAsTheirCharacters)
+{
+    // One character by name, in decimal and in hexadecimal.
+    EXPECT_EQ(PlainText("20 &deg;C"), "20 \u00b0C");
+    EXPECT_EQ(PlainText("20 &#176;C"), "20 \u00b0C");
+    EXPECT_EQ(PlainText("20 &#xB0;C"), "20 \u00b0C");
+    EXPECT_EQ(PlainText("20 &#Xb0;C"), "20 \u00b0C");
+    // Characters that do not fit in sixteen bits.
+    EXPECT_EQ(PlainText("&#128512;"), "\U0001F600");
+    EXPECT_EQ(PlainText("&#x1F600;"), "\U0001F600");
+    // A malformed reference stays as written.
+    const std::string malformed = "&#; &#x; &#xyz; &#12z;";
+    EXPECT_EQ(PlainText(malformed), malformed);
+}
+
 TEST(HelpTopics, EveryPanelWithControlsHasATopicThatNamesThem)
 {
     const std::string html = HelpHtml();
